The multicolour sparkle test means to show that the random generator keeps supplying new colours, but it counts distinct colours across every fade level. A preview stuck on one colour would pass just by fading. The test should fail when later steps light keys only in the colours of the first step, and it should check that newly lit keys take their colours from the random colour table.

The last check of MulticolourLevelsUseTheRandomColoursOfOneSeed puts the colour of every overlay in every frame of framesA into one set and expects more than 20 members. Its comment says that this proves the generator runs on. It does not, because a key gets a different colour value at each step while it fades. The set therefore mixes two things, the colours drawn from the generator and the levels those colours pass through, and the second alone can exceed the limit.

Take a preview that always draws pure red, MakeColour(255, 0, 0). A newly lit key shows red at 235, then 215, 195 and so on. If sparkles fade by 20 and 16, as they probably do, the key passes through 30 different levels in the 30 recorded frames. Together with black that makes 31 values, so the present check passes with a single random colour. Under the new check, the colours at level 235 are the one value MakeColour(235, 0, 0), both in the first frame and over all frames. The two sets have the same size and EXPECT_GT fails, as it should. With a working generator, a later step that draws a new table entry adds a value at 235 and the check passes.

To count drawn colours I have to separate newly lit keys from fading ones. The test already compares the key kDigit6 with table entries scaled to 235, so 235 is the level to select. A random colour comes from the rainbow, whose entries should each have one channel at 255. ScaleColour turns that channel into the level itself, so the brightest channel of an overlay tells me its level. Raising the limit above 20 would not help, since the number would still depend on fading. Counting only the first frame would not show that the generator advances. I therefore compare the colours at level 235 over all frames with those of the first frame.

I do not demand an exact number of new colours, because the draws depend on the seed and two draws can land on the same entry. Requiring more colours than the first frame has is enough to catch a generator that stops. If a table entry had no channel at 255, the selection would miss it, which could only make the count smaller. I also require the first frame to contribute at least one colour, so that a selection that matches nothing is reported directly.

The selected colours allow a wider table check as well. So far only kDigit6 in the first frame is compared with RandomColours, so a wrong colour lit in a later step goes unnoticed. I compare all the colours found at level 235 with the scaled table. The existing checks stay, including the limit of 20, but the comment above that limit has to change: it only shows that the run produces many shades.

@@ -551,6 +551,17 @@
     EXPECT_GT(sweepStarts[1], firstLCtrl);
 }
 
+// The colours of the keys that stand at one level. A random colour has a channel at 255, which
+// scales to the level itself, so the brightest channel of an overlay gives its level.
+std::set<Colour> ColoursAtLevel(const KeyOverlays& overlays, std::uint8_t level)
+{
+    std::set<Colour> colours;
+    for (const KeyOverlay& o : overlays)
+        if (std::max({ RedOf(o.colour), GreenOf(o.colour), BlueOf(o.colour) }) == level)
+            colours.insert(o.colour);
+    return colours;
+}
+
 TEST(LightingPreviewTest, MulticolourLevelsUseTheRandomColoursOfOneSeed)
 {
     LightingPreview a(7);
@@ -567,12 +578,26 @@
     const bool fromTable = std::any_of(RandomColours.begin(), RandomColours.end(),
         [&](Colour c) { return ScaleColour(c, 235) == lit.colour; });
     EXPECT_TRUE(fromTable);
-    // The generator runs on: the same key lit again later gets its colours from new numbers.
     std::set<Colour> colours;
-    for (const KeyOverlays& frame : framesA)
+    std::set<Colour> freshColours;
+    for (const KeyOverlays& frame : framesA) {
+        freshColours.merge(ColoursAtLevel(frame, 235));
         for (const KeyOverlay& o : frame)
             colours.insert(o.colour);
+    }
+    // Many shades appear, but a single random colour could give as many by fading.
     EXPECT_GT(colours.size(), 20u);
+    // The generator runs on: among the keys just lit, which stand at 235, the later steps must
+    // bring colours that the first step did not have.
+    const std::set<Colour> firstColours = ColoursAtLevel(framesA[0], 235);
+    EXPECT_FALSE(firstColours.empty());
+    EXPECT_GT(freshColours.size(), firstColours.size());
+    // The colours of the later steps come from the table as well.
+    std::set<Colour> tableColours;
+    for (Colour c : RandomColours)
+        tableColours.insert(ScaleColour(c, 235));
+    EXPECT_TRUE(std::includes(
+        tableColours.begin(), tableColours.end(), freshColours.begin(), freshColours.end()));
 }
 
 } // namespace
